Queueing a simulated reply on the fake HID device does more memory work than the reply needs. Each input report is cleared completely before frame bytes are copied over most of it, and a reply that has to leave a second time is duplicated in full although the first copy is finished with. This runs for every answer the simulator gives, and a whole-block read takes several reports. Please cut that redundant clearing and copying. The reports must stay the same byte for byte, in the same order, with the same delays and holds.

QueueReply cuts a reply frame into pieces of kHidReportSize - 1 bytes, which is 64, and passes each piece to queueReport. Today it declares a new HidReport inside the loop and value-initialises it, so all 65 bytes are set to zero on each pass. The copy_n that follows then overwrites bytes 1 to 64 whenever the piece is full. The zeroing only has an effect on byte 0, the report id, and on the tail of a short last piece. For the full pieces in front of it, 64 of the 65 cleared bytes are written twice.

The second waste is in onReport. The response is held as a const SimResponse, and when repeatLater is set, repeat_ is assigned from response.reply, which allocates a second vector and copies the whole frame. At that point the reply has already been queued, and the lines after it only look at holdKey, so the response's own vector is about to be destroyed. Its storage can be handed over, but only if the response is not const: a std::move from a const object would compile and still copy.

For QueueReply I want one report buffer for the whole frame. This is safe because queueReport takes the report by const reference and the device stores it by value in its queue, so reusing the buffer cannot change a report that is already queued. Byte 0 is set to zero once and never touched again. Every full piece replaces the other 64 bytes, and the last piece is followed by a fill from its end to the end of the report. I leave the buffer uninitialised apart from byte 0, because clearing it up front would make the commonest case, a short acknowledgement, clear its tail twice. That is acceptable because all 65 bytes are written before the first call to queueReport, whichever branch runs first.

Two replies show the difference. An acknowledgement without payload is 16 bytes by the reply layout. The present code clears 65 bytes and copies 16 over them; the new code sets byte 0, copies 16 and fills the remaining 48. A reply carrying a 296-byte output block is 312 bytes, which gives four full reports and one of 56 bytes. The present code clears five times 65 bytes, 325 in all, before copying the 312. The new code clears byte 0 once and the 8 bytes behind the last piece. In both cases the queued reports are identical.

The boundaries need care. The loop for full pieces runs while more than 64 bytes remain, so a frame of exactly 64 bytes goes through the last-piece path, where the fill covers an empty range, and it still gives one report. An empty frame queues nothing today, so I return before the last piece when nothing is left. The delay and the hold key belong to the first report only; I set both parameters to zero after the first full piece, so a one-report reply still carries them.

In onReport I also branch once on whether a repeat is waiting. With a repeat, the old frame takes the delay and the hold, the new reply queues behind it with neither, and repeat_ is emptied. Without one, which is the normal case, there is a single call and nothing to reset. The move into repeat_ comes after either branch, so the frame is never taken before it has been queued. The check for a release that arrived in between stays last and still reads holdKey, which the move does not affect.

Batching all reports of a frame into one call would save more, since each queueReport probably takes the device's lock, but FakeHidDevice offers no such call and I do not want to widen its interface for this. Tests should pin the bytes: frames of 16, 64, 65 and 312 bytes, with the padding of the last report checked for zeros after a full report of non-zero bytes, because a stale tail is the one new way to go wrong. A duplicate-reply case combined with a delay or a hold should confirm that the repeated frame leaves first and carries both.

@@ -1,6 +1,7 @@
 #include "tools/sim/SimHidLink.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -23,12 +24,23 @@
 void SimHidLink::QueueReply(platform::FakeHidDevice& device, std::span<const std::uint8_t> frame,
                             int delayMs, std::uint64_t holdKey) {
     constexpr std::size_t chunk = platform::kHidReportSize - 1;
-    for (std::size_t pos = 0; pos < frame.size(); pos += chunk) {
-        platform::HidReport report{};
-        const std::size_t n = std::min(chunk, frame.size() - pos);
-        std::copy_n(frame.begin() + static_cast<long>(pos), n, report.begin() + 1);
-        device.queueReport(report, pos == 0 ? delayMs : 0, pos == 0 ? holdKey : 0);
+    // One buffer serves every report of the frame (the device keeps a copy of each). It starts
+    // uninitialised but for the report id: each piece below writes all the other bytes.
+    platform::HidReport report;
+    report[0] = 0;
+    while (frame.size() > chunk) {
+        std::copy_n(frame.begin(), chunk, report.begin() + 1);
+        device.queueReport(report, delayMs, holdKey);
+        // Only the first report carries the delay and the hold.
+        delayMs = 0;
+        holdKey = 0;
+        frame = frame.subspan(chunk);
     }
+    if (frame.empty()) return;
+    // The last piece may be short: zeros replace what the report before left behind it.
+    const auto end = std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    std::fill(end, report.end(), std::uint8_t{0});
+    device.queueReport(report, delayMs, holdKey);
 }
 
 void SimHidLink::onReport(const platform::HidReport& written, platform::FakeHidDevice& device) {
@@ -42,7 +54,7 @@
     }
     const std::span<const std::uint8_t> bytes(written.data() + 1, written.size() - 1);
     for (const SimRequest& request : reader_.feed(bytes)) {
-        const SimResponse response = simulator_.handle(request);
+        SimResponse response = simulator_.handle(request);
         if (response.dropLink) {
             device.setPresent(false);
             reader_.reset();
@@ -50,12 +62,15 @@
         }
         if (!response.reply) continue;
         // Whatever leaves first carries the delay and the hold; the rest queues behind it.
-        if (repeat_) QueueReply(device, *repeat_, response.delayMs, response.holdKey);
-        const bool first = !repeat_;
-        QueueReply(device, *response.reply, first ? response.delayMs : 0,
-                   first ? response.holdKey : 0);
-        repeat_.reset();
-        if (response.repeatLater) repeat_ = response.reply;
+        if (repeat_) {
+            QueueReply(device, *repeat_, response.delayMs, response.holdKey);
+            QueueReply(device, *response.reply, 0);
+            repeat_.reset();
+        } else {
+            QueueReply(device, *response.reply, response.delayMs, response.holdKey);
+        }
+        // The reply is queued by now, so its frame can be handed over without a copy.
+        if (response.repeatLater) repeat_ = std::move(response.reply);
         // A release that came between the answer and its queueing found nothing to let go.
         if (response.holdKey != 0 && simulator_.isReleased(response.holdKey))
             device.releaseHeld(response.holdKey);
